The unpacking tests mostly trust an empty error text. When several packets unpack at once, only CONTROL.DAT is read back. The intact archive in the damage test is never opened, and the test for unzip's warning promises whole members but reads only NOTE.TXT. A lost index or a cut MESSAGES.DAT would pass unnoticed. In these tests, please have every packed member compared with what came out, and have a misplaced MESSAGES.DAT noticed too. Please also cover a file that holds all 256 byte values, for each kind of archive in the shared table.

An empty string from unpack_packet is the program's own claim that everything went well, and these tests exist to check that claim. At present they hardly do so. The concurrent test reads one file per packet, CONTROL.DAT, and compares it with control_dat. The damage test unpacks an intact archive into a "-good" directory, expects "", closes the descriptor and goes straight on to damage(packet). If an archiver exits cleanly after losing an index file, both tests still pass.

The warning test has the widest gap between its promise and its check. Its name says that every member is whole, and that is the reason why unzip's warning must not count as a failure. Yet the only file it reads is NOTE.TXT. If MESSAGES.DAT came out cut short beside a correct NOTE.TXT, and unpack_packet still returned "", the test would accept exactly the situation that it should rule out.

The concurrent test has a second weakness. Each packet gets its own bbs_name so that a file in another job's directory is noticed, but that only makes CONTROL.DAT unique. The messages come unchanged from small_packet, so MESSAGES.DAT is the same in all packets. Reading it back would therefore prove that it is whole, but not that it belongs to this job. I give the first message of each packet a text with the packet's index. For packet 3 that is "Text of packet 3" and the closing 0xE3, which is 17 bytes and still fits in one 128-byte block.

The comparison is the same in every place, so I want one function, expect_unpacked, which takes the output directory and the list of archive_member values that went into the archive. Comparing with those members is better than rebuilding the expected files by hand, because the list already holds each name and its data, and the index files come along without extra code. In the concurrent test it takes the place of the CONTROL.DAT comparison. Nothing is lost there, since packet_members includes CONTROL.DAT along with MESSAGES.DAT and the index files.

Names need some care. The present check accepts CONTROL.DAT or control.dat, because archivers differ, and nothing between the two. I keep that rule for every member: first the name as packed, then the same name through lower. A case-insensitive search of the directory would also work, but it would accept Control.dat, which the present lines do not, and I do not want to loosen anything. The member "/absolute/NOTE.TXT" is expected directly in the output directory, so only the last component of a member's name is used for the lookup.

The failure text matters as well. EXPECT_EQ on two strings would print both, and the large packet's MESSAGES.DAT is several hundred kilobytes. I compare with == inside EXPECT_TRUE and report the member's name, the first differing byte and both sizes. A missing file gets its own failure and the loop continues, so one run tells about all members of that packet. These are non-fatal failures, which suits the loops over archive kinds.

The existing data is also kind to a program that treats files as text. The large packet's messages are mostly the letter m, so they say little about control characters. I add a test that puts a member BYTES.DAT, holding the values 0 to 255 once each, beside the small packet's files and unpacks it for each entry of every_kind. An archiver run that turned LF into CR LF would produce 257 bytes, with the first difference at byte 10. One that stopped at the DOS end-of-file character 0x1A would leave 26 bytes. In the present tests no member is built to show either mistake.

As a concrete case for the concurrent test, suppose that packet 3 and packet 4 exchange their MESSAGES.DAT. Under the present lines both results are "", both CONTROL.DAT files match, and the test passes. Under the new lines the directory out3 holds a message that says "Text of packet 4", and the comparison fails with the name MESSAGES.DAT and the position of the differing digit. The index files stay alike between packets, so for those the test shows only that they are present and correct, not which job wrote them.

I considered also requiring that the directory holds no files besides the members. The header only says that the packet is unpacked into the directory, and whether an archiver leaves something of its own there still has to be checked. I therefore leave extra files out of this and say so in the function's comment. The explicit NOTE.TXT check stays, because it insists on the name in capitals, while the shared comparison accepts both forms.

The new expectations should hold for the program as it is. The header promises that the packet file is unpacked into the given directory, and the archivers in the table probably verify checksums over the same data that I compare. No include is needed, since std::mismatch comes from the algorithm header, which std::stable_partition already requires.

@@ -113,6 +113,30 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Expects the file of every member directly in `out`, with exactly the member's data. Files that
+// belong to no member are not looked at.
+void expect_unpacked(const fs::path& out, const std::vector<archive_member>& members) {
+    for (const archive_member& member : members) {
+        // Directories in a member's name are not kept, so only its last component counts.
+        std::string name = fs::path(member.name).filename().string();
+        // The file may arrive under its name in capitals or in small letters, depending on the
+        // archiver; either is accepted.
+        fs::path file = fs::exists(out / name) ? out / name : out / lower(name);
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << member.name << " is missing";
+            continue;
+        }
+        std::string data = read_file(file);
+        // Only the place and the sizes are printed: a whole MESSAGES.DAT is binary and can take
+        // hundreds of kilobytes.
+        auto differs = std::mismatch(data.begin(), data.end(), member.data.begin(),
+                                     member.data.end());
+        EXPECT_TRUE(data == member.data)
+            << member.name << " differs from byte " << (differs.first - data.begin()) << " on: "
+            << data.size() << " bytes unpacked, " << member.data.size() << " packed";
+    }
 }
 
 // The bytes of the regular files under `root`.
@@ -147,9 +171,10 @@
     std::vector<test_packet> packets;
     for (size_t i = 0; i < results.size(); ++i) {
         test_packet packet = small_packet();
-        // A different board name in each packet makes its CONTROL.DAT unique, so files that land
-        // in another job's directory are noticed.
+        // A different board name and message text in each packet make its CONTROL.DAT and its
+        // MESSAGES.DAT unique, so either is noticed when it lands in another job's directory.
         packet.bbs_name = "BOARD " + std::to_string(i);
+        packet.conferences[0].messages[0].text = "Text of packet " + std::to_string(i) + "\xE3";
         packets.push_back(packet);
         // A name that a pattern-reading archiver would misread, to be sure it is not read.
         fs::path path = dir / ("p[" + std::to_string(i) + "]*.qwk");
@@ -174,13 +199,29 @@
         SCOPED_TRACE(kinds[i % std::size(kinds)].first);
         EXPECT_EQ(results[i], "");
         fs::path out = dir / ("out" + std::to_string(i));
-        // The file may arrive under its name in capitals or in small letters, depending on the
-        // archiver; either is accepted.
-        std::string control = fs::exists(out / "CONTROL.DAT") ? read_file(out / "CONTROL.DAT")
-                                                              : read_file(out / "control.dat");
-        EXPECT_EQ(control, control_dat(packets[i]));
+        expect_unpacked(out, packet_members(packets[i]));
     }
     EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(Unpack, EveryByteValueComesOutUnchanged) {
+    // Line ends, NUL and the DOS end-of-file character are all among these, so an archiver that
+    // treats the file as text is noticed.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        every_byte += static_cast<char>(value);
+    }
+    std::vector<archive_member> members = packet_members(small_packet());
+    members.push_back({"BYTES.DAT", every_byte});
+    for (const auto& c : every_kind) {
+        SCOPED_TRACE(c.kind);
+        fs::path packet = dir / (std::string(c.kind) + ".qwk");
+        ASSERT_TRUE(c.write(packet, members));
+        int directory = fresh_directory(c.kind);
+        EXPECT_EQ(unpack_packet(packet.string(), directory), "");
+        close(directory);
+        expect_unpacked(dir / c.kind, members);
+    }
 }
 
 TEST_F(Unpack, EachFailureIsOneLineThatSaysWhatToDo) {
@@ -234,6 +275,8 @@
         // the flipped bit.
         EXPECT_EQ(unpack_packet(packet.string(), good), "");
         close(good);
+        // An empty error text alone does not show that the files are whole.
+        expect_unpacked(dir / (std::string(c.kind) + "-good"), members);
         damage(packet);
         int directory = fresh_directory(c.kind);
         std::string failure = unpack_packet(packet.string(), directory);
@@ -256,6 +299,8 @@
     int directory = fresh_directory("out");
     EXPECT_EQ(unpack_packet((dir / "p.qwk").string(), directory), "");
     close(directory);
+    // The warning may be passed over only because nothing is lost, so all members are compared.
+    expect_unpacked(dir / "out", members);
     EXPECT_EQ(read_file(dir / "out" / "NOTE.TXT"), "its path is stripped, with a warning");
 }
 
